File texts that are too wide for a station bar are shortened to their first characters plus dots. Today an accent stored as a separate combining mark counts as a character of its own. The cut can therefore drop the accent from the last letter shown, and accented names are cut shorter than the average width allows. Marks from Unicode's general combining blocks, the combining Japanese voiced sound marks and variation selectors should stay with the character before them and not count separately. Texts without such marks must be shortened exactly as they are now.

The shortening in Fit_File_Text rests on two small helpers. Character_Count counts every byte of the text that is not a UTF-8 continuation byte, and Offset_Of_Character skips the same continuation bytes to find where character number k starts. Both therefore treat one code point as one character. This keeps a multi-byte sequence whole, but it says nothing about code points that only modify the one before them.

File names can hold such code points. An accented letter may be stored as the plain letter followed by U+0301, and a Japanese syllable as the base kana followed by U+3099 or U+309A. With the present helpers the cut can fall between the two. The operator then sees a different letter just before the dots, which matters when two names differ only in that letter.

A concrete case is the name "cafe", U+0301, "_menu.txt", with room 56 and per_char 8. At present k is 7, Character_Count gives 14, kept is 7 and keep is 4. Offset_Of_Character stops at the mark, so out is "cafe" and the result is "cafe..." without the accent. If the mark belongs to the e, Character_Count gives 13 and keep is still 4, but the offset now lies at the underscore. The result keeps the accent and still has seven character cells, so it fits in 56 pixels if each cell is 8 wide and the mark adds no width.

The same counting also wastes room. k is the room divided by an average character width, while a combining mark normally takes no width of its own. For a name of twenty letters that each carry one mark, with the same room and per_char, keep is 4 code points today, which is two accented letters plus three dots, or 40 pixels. When the marks are not counted, four accented letters plus the dots fill the 56 pixels. A user will notice this difference, and it is the intended one.

I want the rule in one place, because the count and the offset must agree. If only Offset_Of_Character knew about marks, kept would still be computed from a larger count, and the loop that shortens out by decrementing chars would start from a number that does not match its offsets. One predicate, Starts_Character, answers the question for a byte position, and both helpers ask it. The while loop then removes a letter together with its marks in one step without any change to its own code.

An alternative is to leave the helpers alone and move the cut past any marks after out is built. That would repair the first cut, but the loop shortens again through Offset_Of_Character, so the same repair would be needed there, and k would still be spent on marks. Converting the text to composed form is another option, but the standard library offers no normalization, and not every base and mark pair has a composed form. Full grapheme segmentation needs much larger tables than a status text justifies, so I limit the ranges to the general combining blocks, the two kana marks and the variation selectors.

The predicate needs the code point at a position, so a small decoder reads sequences of one to four bytes. The four-byte form is needed because the supplementary variation selectors start at U+E0100. A sequence that is cut off or has a wrong follow-up byte decodes to 0, which is in none of the ranges, so its lead byte still counts as a character, as it does today. The length check comes before any follow-up byte is read, so the decoder stays inside the string_view.

A mark at the very start of a text has no character before it. If it were not counted, Offset_Of_Character for character 0 would point behind it, and a text reduced to dots alone would keep a stray mark in front. Starts_Character therefore accepts a lead byte at position 0 whatever its code point is. Continuation bytes are rejected before that check, so a text that begins with a broken sequence is handled as it is now.

For a text without any of these marks, Starts_Character reduces to the old continuation-byte test, so the count, the offsets and the dots stay the same. The station panel calls Fit_File_Text for its file text, and neither the signature nor the meaning of its arguments changes. With very little room, a name consisting of one letter and its mark now counts as one character, so it can give one dot where it gave two before. This follows from the dots being part of the kept characters.

Tests should pin down the "cafe" example with a width function that gives marks zero width, and the twenty-letter name to show the recovered room. A case where wide base characters force the loop to run should confirm that no base loses its mark. One name that starts with a mark and one that ends in an incomplete sequence cover the borders of the decoder. How wide a mark really is depends on the font, so that part probably deserves a look on screen as well.

@@ -1,6 +1,7 @@
 /*
  * Turns HT records into bar data and keeps the ordered, scrollable list of bars. It computes every
- * pixel position a bar is drawn at and cuts file texts to fit. Painting code first copies a record
+ * pixel position a bar is drawn at and cuts file texts to fit, keeping combining marks with the
+ * character they belong to. Painting code first copies a record
  * with Read_Station_Bar or Bar_From_Info, then keeps it in a BarList. Layout_Bar, Fill_Edge and
  * Fast_Update_Area give the positions, and the list stores each HT's last fill edge so the next
  * update redraws only the changed span.
@@ -23,11 +24,61 @@
   return n;
 }
 
-// Number of characters (UTF-8 lead bytes) of a text.
+bool Is_Continuation_Byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 lead byte is text[i]; 0 for an incomplete or broken sequence.
+char32_t Code_Point_At(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length > text.size() - i) return 0;
+  for (std::size_t n = 1; n < length; ++n) {
+    if (!Is_Continuation_Byte(text[i + n])) return 0;
+    const char32_t byte = static_cast<unsigned char>(text[i + n]);
+    code = (code << 6) | (byte & 0x3F);
+  }
+  return code;
+}
+
+// Code points that only modify the character before them.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // combining blocks
+    {0xFE20, 0xFE2F},                                                        // combining half marks
+    {0x3099, 0x309A},                                                        // kana voiced sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+bool Is_Combining_Mark(char32_t code) {
+  for (const MarkRange& range : kMarkRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// True when a character starts at byte i. A mark belongs to the character before it; at the very
+// start of the text it has none and counts as a character itself.
+bool Starts_Character(std::string_view text, std::size_t i) {
+  if (Is_Continuation_Byte(text[i])) return false;
+  return i == 0 || !Is_Combining_Mark(Code_Point_At(text, i));
+}
+
+// Number of characters of a text, each counted together with its combining marks.
 std::size_t Character_Count(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (Starts_Character(text, i)) ++count;
   return count;
 }
 
@@ -35,7 +86,7 @@
 std::size_t Offset_Of_Character(std::string_view text, std::size_t k) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (!Starts_Character(text, i)) continue;
     // k is 0-based; a k at or past the character count gives text.size().
     if (seen == k) return i;
     ++seen;
@@ -121,6 +172,7 @@
   // Example: room 100 and average width 8 give k = 12. A 20-character name keeps 9 characters plus
   // "...", and the loop below then shortens it further while it is too wide. A negative room gives
   // k = 0 and an empty result.
+  // Combining marks take no share of k: they count with the character they belong to.
   const std::size_t k = static_cast<std::size_t>(std::max(room, 0) / per_char);
   const std::size_t kept = std::min(k, Character_Count(name));
   // The last three of the kept characters become dots.
@@ -128,8 +180,8 @@
   std::string out(name.substr(0, Offset_Of_Character(name, keep)));
   // With fewer than three kept characters, only dots remain, for example ".." for two.
   const std::string dots(std::min<std::size_t>(kept, 3), '.');
-  // The average width underestimates wide characters: fewer are kept until
-  // the text with its dots fits, so it never runs over the bar's frame.
+  // The average width underestimates wide characters: fewer are kept, each leaving together with
+  // its marks, until the text with its dots fits, so it never runs over the bar's frame.
   std::size_t chars = Character_Count(out);
   while (chars > 0 && width(out + dots) > room) out.resize(Offset_Of_Character(out, --chars));
   out += dots;
